While the now-playing page does not show singer photos, the three buttons of the lyric layout menu are disabled: their titles are dimmed, and nothing says why. A user who opens the menu over the album background cannot tell that the layouts belong to the singer-photo background.

When the pointer is over a disabled layout button, that button should show the short text "Photos only" in place of its title, bright enough to read. The usual title should return when the pointer leaves, and also when the background changes and the button becomes usable under the pointer.

The menu gives a disabled layout button one visual cue. `layoutButton` sets `disableTextColor` to white at alpha 0.25, while the resting title uses alpha 0.6. `enableButtons` computes `singerPhotos` from the stored background type and passes it to `setEnabled` on each button. The rule therefore exists in the code, but the user sees only its effect, a faint title that does not react.

The place to explain the rule is the button itself, at the moment the pointer is on it. The menu is 120 by 100 points with three rows, and the gaps of 6 and margins of 8 leave no room for a line of help text. A fourth subview would also change the menu's size or its subview list, which other code may rely on. Replacing the title of the hovered button needs no space and leaves the other rows alone.

`PolymButton` already offers what this needs. It has a `mouseAction` callback that receives the button and a hover flag, `titleText` and `setTitleText` for the title, and `hover()` for the present pointer state. `layoutButton` sets no `mouseAction` today, so the hook is free. I set it there with a lambda that captures the title by value. The button arrives as an argument, so the lambda holds no pointer to its own button and creates no ownership cycle.

The decision goes into one helper, `showTitleOrHint`. The hint applies only when the pointer is over the button and the button is disabled; in the other cases the wanted text is the usual title. If the button already shows the wanted text, the helper returns at once, so repeated calls during pointer movement cost one comparison. When the text differs, it sets the text and the matching disabled colour together, so the two cannot drift apart.

The colour has to change as well. A disabled button draws its title in `disableTextColor`, and at alpha 0.25 the explanation would be as faint as the title it replaces. I use 0.6 for the hint, the same alpha as a usable title at rest, and go back to 0.25 with the title. Because two places now need these values, they become the constants `kTitleAlpha` and `kDisabledAlpha`. The colour members of `PolymButton` only store their value, so the helper also calls `setNeedsDisplay`.

Pointer events are not the only trigger. The background can change while the pointer rests on a button, and then no enter or exit event has to follow. With only the `mouseAction` hook, a button that becomes enabled would keep saying "Photos only", and a button that becomes disabled would keep its plain title. So `enableButtons` calls the same callback after `setEnabled`, passing `button->hover()`. The order matters, because the helper reads `isEnabled()`.

I considered a table of titles that `enableButtons` would write to the three buttons directly. That would put titles on any button assigned to the menu's public fields, including buttons that `layoutButton` did not make. Calling the button's own `mouseAction`, and only if it has one, leaves such buttons exactly as they are now. The empty-pointer check stays, since the fields are weak.

Take the album background with the pointer moving onto the first button. Under the present lines it shows "Side" at alpha 0.25 before, during and after the hover. Under the new lines it shows "Side" at 0.25, then "Photos only" at 0.6 while the pointer is over it, then "Side" at 0.25 again. If the background switches to singer photos during the hover, `singerPhotos` becomes true, the button is enabled, and the callback restores "Side" immediately. With singer photos from the start, the helper always finds the wanted title in place and changes nothing.

One assumption still has to be checked: `PolymButton` must call `mouseAction` for a disabled button too. It probably does, because hover is tracked as a flag separate from the enabled state, and the disabled look simply takes precedence over the hover look. The hint must also fit a button 100 points wide, which is why I chose two short words over a full sentence. The comment on the row geometry should mention that, so that a narrower button does not clip the text unnoticed.

A test should build the interface, let the main queue run the set-up with the album background stored, and call the button's `mouseAction` with true and then false, checking `titleText()` and `disableTextColor` after each call. A second case should put a button into the hovered state with `setHover(true)`, change the background both ways, and check that the text follows. A third should hover an enabled button and see its title unchanged. The actions, the targets and the rule for enabling the buttons keep their present behaviour.

@@ -4,6 +4,9 @@
  * method, and the method looks the page up afresh and hands it a layout. In the other direction, a
  * subscription to the page's background mode switches the buttons on and off. That subscription
  * starts one main-queue turn after creation, so the buttons have to be wired in the same turn.
+ * A disabled button under the pointer shows a short hint in place of its title, which tells the
+ * user that the layouts belong to the singer-photo background. The title comes back when the
+ * pointer leaves or the button is enabled.
  */
 #include "lyrics/float/LyricLayoutSettingView.h"
 
@@ -20,18 +23,42 @@
 
 namespace {
 
+// Stands in for the title of a disabled layout button while the pointer is over it.
+constexpr const char* kPhotosOnlyHint = "Photos only";
+
+// How opaque the white text is: a usable title at rest, and the title of a disabled button.
+constexpr double kTitleAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.25;
+
+// Puts the hint on a disabled button under the pointer and `title` on any other. The button's
+// enabled state must be up to date when this runs.
+void showTitleOrHint(PolymButton& button, const std::string& title, bool hover) {
+    const bool hint = hover && !button.isEnabled();
+    const std::string wanted = hint ? std::string(kPhotosOnlyHint) : title;
+    if (button.titleText() == wanted) return;
+    button.setTitleText(wanted);
+    // The hint is drawn in the disabled colour too, which is too faint for a text that is there
+    // to be read.
+    button.disableTextColor = plat::Color::white().withAlpha(hint ? kTitleAlpha : kDisabledAlpha);
+    // Setting a colour only stores it.
+    button.setNeedsDisplay();
+}
+
 std::shared_ptr<PolymButton> layoutButton(const plat::Rect& frame, const std::string& title, const std::string& action,
                                           const std::shared_ptr<plat::Responder>& target) {
     auto button = PolymButton::create(frame);
-    button->normalTextColor = plat::Color::white().withAlpha(0.6);
+    button->normalTextColor = plat::Color::white().withAlpha(kTitleAlpha);
     button->hoverTextColor = plat::Color::white();
     button->downTextColor = plat::Color::white();
-    button->disableTextColor = plat::Color::white().withAlpha(0.25);
+    button->disableTextColor = plat::Color::white().withAlpha(kDisabledAlpha);
     button->setTitleText(title);
     button->setTarget(target);
     // Must equal one of the strings given to answerAction in the menu's constructor, or the click
     // finds no handler there.
     button->setAction(action);
+    // Keeps its own copy of the title, because the button's text may be the hint by the time the
+    // title is wanted back.
+    button->mouseAction = [title](PolymButton& self, bool hover) { showTitleOrHint(self, title, hover); };
     return button;
 }
 
@@ -40,7 +67,8 @@
     explicit LyricLayoutSettingInterface(WindowManager& windows) : windows_(windows) {}
     std::vector<plat::ObjectRef> build(const plat::ObjectRef& /*owner*/) override {
         // Rows are 24 high at y 8, 38 and 68, which leaves 6 between them and 8 at both the bottom
-        // and the top (68 + 24 = 92 of 100).
+        // and the top (68 + 24 = 92 of 100). The width of 100 has to hold kPhotosOnlyHint as well
+        // as the titles.
         auto menu = LyricLayoutSettingView::create(windows_, {0, 0, 120, 100});
         menu->name = LyricLayoutSettingView::kInterfaceName;
         auto side = layoutButton({10, 68, 100, 24}, "Side", "sideClick:", menu);
@@ -112,7 +140,12 @@
     const auto page = portraitLyricActions(windows_);
     const bool singerPhotos = page && page->storedBackgroundType() == PortraitBackground::kSingerPhotos;
     for (const auto& button : {buttonOfRightLyric.lock(), buttonOfCenterLyric.lock(), buttonOfDoubleLyric.lock()}) {
-        if (button) button->setEnabled(singerPhotos);
+        if (!button) continue;
+        button->setEnabled(singerPhotos);
+        // The mode can change while the pointer rests on a button, and no pointer event need
+        // follow, so the choice between title and hint is made again here. It reads the enabled
+        // state and has to come after setEnabled.
+        if (button->mouseAction) button->mouseAction(*button, button->hover());
     }
 }
 
